The test that sends a path-change message to a server with a full backlog is hard to diagnose when something goes wrong. If the client gives up without connecting, the test can block forever waiting for a connection, although its loop is meant to end after three seconds. When setting up the server or a filler connection fails, the output shows bare numbers and not the cause, and a socket path that is too long is silently cut. The test should end by its own deadline and report why a setup call failed, so that a failure can be understood from its output.

The serious problem is in the accept loop. Its condition compares the elapsed time with three seconds, but only between iterations. Inside the loop, `accept4` is called on `server`, which is created without `SOCK_NONBLOCK`, so the call blocks until a connection arrives. If no further connection comes, the condition is never evaluated again and the three-second limit has no effect.

That is exactly the situation this test exists to catch. Suppose there is one filler and the client gives up while the backlog is full. The loop starts about 500 ms after `start`, accepts the filler, finds no data on it and goes round again with well under three seconds elapsed. Today the next `accept4` then waits forever, and neither `client.get()` nor the comparison of `got` is reached. A regression in the client's retry would therefore show up as a hung test run and not as a failed expectation.

I want the wait itself to be bounded, so I compute the time left until three seconds after `start` and pass it to `poll` on the listening socket. `accept4` is called only once `poll` reports a waiting connection. In the example, `poll` gets whatever remains of the three seconds, returns 0, and the loop ends. `client.get()` then gives 0 where 1 is expected, and `got` is empty where the ten bytes of the suffix message are expected. Both are ordinary failures.

Making `server` non-blocking and retrying `accept4` with short sleeps would also work, but it adds a polling interval that has to be chosen and turns EAGAIN into a normal result of the call. A receive timeout on the listening socket would be shorter, but it would have to be set again in each iteration to respect one overall deadline. `poll` takes the remaining time directly. Two details matter here. A negative timeout means an unlimited wait, so the loop stops before calling `poll` when no whole millisecond is left. A `poll` interrupted by a signal goes round again with a freshly computed remainder, so EINTR neither fails the test nor extends the deadline.

The second weakness is what a failed setup call tells the reader. `bind` and `listen` are compared with 0, so a failure prints -1 against 0 and loses `errno`. The result of `socket` is not checked at all: a failed filler socket leads to `connect` on descriptor -1, and the test then complains that `errno` is EBADF and not EAGAIN, which points at the wrong call. A small helper that turns a call's name and result into an `AssertionResult` solves this in one place. If the address is taken, the output then includes "bind: " followed by the system's text for EADDRINUSE. The helper reads `errno` before it does anything else, because building the message could overwrite it. For the filler's `connect`, EAGAIN is still the one accepted error, and any other one is now shown as text as well.

The path needs its own check. `strncpy` copies at most one byte less than `sun_path` holds, so a longer path is truncated and the server binds somewhere other than the path the test asked for. On Linux, where `sun_path` has 108 bytes, a path of 120 characters would lose its last 13. The new assertion requires the length to be below the array size, so 107 characters still pass and 108 fail, with the path printed.

When the final comparison of `got` fails, it helps to know whether the client ever got through. I count the accepted connections and print that number beside the number of fillers. Equal numbers suggest that the client never connected, while a larger accepted count means that it connected but its message was not received as expected.

On a working run the same conditions are required as before: the client must return 1, and the bytes must equal the suffix message. An assertion that fails early still returns before the descriptors are closed, as the present ones do, and I leave that alone. To check the new deadline, it is enough to make the client give up early for a moment and see that the test fails after about three seconds.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success for a system call that returned no negative result; else a failure with the call's name
+// and the text of its errno, which is read first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Runs the service's listener for each test. What it receives is compared through the bytes it
@@ -113,20 +122,25 @@
     ASSERT_FALSE(path.empty());
     // bind fails with EADDRINUSE if a socket file is already at this path.
     unlink(path.c_str());
+    // strncpy below would cut a longer path, and the server would listen somewhere else.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
     const int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", server));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 0), 0);
+    ASSERT_TRUE(succeeded("bind", bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) << path;
+    ASSERT_TRUE(succeeded("listen", listen(server, 0))) << path;
     // Fill the backlog.
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so that a full backlog shows as EAGAIN from connect instead of stopping
         // the test here.
         const int f = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(succeeded("socket of a filler", f));
         if (connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ASSERT_EQ(errno, EAGAIN);
+            const int error = errno;
+            ASSERT_EQ(error, EAGAIN) << "connect of a filler: " << std::strerror(error);
             close(f);
             break;
         }
@@ -141,9 +155,21 @@
     std::vector<uint8_t> got;
     // Connections are accepted in the order they were made, so the fillers come out before the
     // client's message.
-    while (got.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    std::size_t accepted = 0;
+    while (got.empty()) {
+        // accept4 alone would block for good if the client gave up without connecting, so the wait
+        // for a connection is bounded by what is left of the 3 seconds.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(3) - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{server, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        ASSERT_TRUE(succeeded("poll", ready));
+        if (ready == 0) break;
         const int c = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(c, 0);
+        ASSERT_TRUE(succeeded("accept4", c));
+        ++accepted;
         uint8_t buffer[64];
         // Fillers sent nothing: they are closed without waiting.
         const ssize_t n = recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -161,7 +187,8 @@
         close(c);
     }
     EXPECT_EQ(client.get(), 1);
-    EXPECT_EQ(got, PathChangeMessage(kCodeSuffix, u"s1"));
+    EXPECT_EQ(got, PathChangeMessage(kCodeSuffix, u"s1"))
+        << "connections accepted: " << accepted << ", fillers: " << fillers.size();
     for (int f : fillers)
         close(f);
     close(server);
